The calls and puts display settings are plain integers, but they are not read the same way everywhere. For a stored 2 for calls and 1 for puts, the layout puts the calls grid under the puts label, and cycling the view does not step on as it would from 1,1. Any value other than 0 should mean displayed, as it already does for the zero-volume switches, so that labels, grids and the cycle command agree. Also, in an area too low for the level one pane and the labels, the grids get a negative height; it should be 0.

The settings "DisplayCallsGrid" and "DisplayPutsGrid" act as switches but are stored as integers, and the present code interprets those integers in two ways. `CycleCallsPuts` treats a grid as displayed only when its setting equals 1. `ComputeChainLayout` does the same when it sets `calls` and `puts`, but its later grid branches test `in.displayCalls != 0` and `in.displayPuts != 0`. `ToggleZeroVolume` handles its own switches in a third place, where any value other than 0 counts as shown.

For the values 0 and 1 these readings agree, so the ordinary views work. They part as soon as a setting holds something else. `GetInt` returns an integer, and nothing in these functions narrows it. Whether these two keys are registered with a 0 to 1 range still has to be checked, but `ComputeChainLayout` also takes the values as plain `int` fields in its input, so it should give a consistent answer by itself.

The clearest case is a layout with width 800, height 500, a level one pane of 100, labels of height 20, `displayCalls` 2 and `displayPuts` 1. Today `calls` is false and `puts` is true, so the label branch for puts alone runs: the puts label goes to x 0 and the calls label to x -800. The grid code then skips the branch for both and enters `in.displayCalls != 0`. The calls grid gets the full 800 pixels at y 120 with height 380, and the puts grid gets zero size. The user sees calls rows under the puts heading.

The same input should produce the view for 1,1. Under the new reading both flags are true, so the labels stand at x 0 and x 400, and the two grids are 400 wide at the same x positions, at y 120 with height 380. The pair 2,0 has a milder form of the fault. Today no label is placed, although the label height is still taken from the space, so the calls grid sits under a strip without its heading. With the new reading it gets the calls label.

The cycle command has the matching problem. With 2,1 stored, `calls` is false, neither condition holds, and the defaults write 1,1. A user who probably regards both grids as displayed expects the step to calls alone, but that command only tidies the stored values. With the new reading 2,1 goes to 1,0, as 1,1 does. Likewise 2,0 goes to 0,1 and no longer to 1,1.

I choose "only 0 is off" as the single rule, not "only 1 is on". `ToggleZeroVolume` already follows it and says so in its comment, and the layout's grid branches follow it too. The opposite rule would hide a grid that the present layout displays for a value such as 2. It would also leave two families of display switches in one file with different meanings.

The smallest repair would be to replace a few comparisons with `!= 0`. That corrects the symptoms, but the rule stays spread over several functions, which is how the readings drifted apart. I prefer to name the concept: a small `ChainGridsView` enum with the four combinations, one function that builds it from the two integers, one that gives the next view, and one that writes it back. `ToggleZeroVolume` uses the same switch test, and its result does not change.

These helpers can live in an unnamed namespace at the top of the file, because they have no use outside it. The signatures of the engine and of `ComputeChainLayout` stay as they are. The form view calls both the layout function and the cycle command, and the engine tests do too, so they must compile unchanged and get the same answers for 0 and 1.

`NextGridsView` makes the order of the cycle explicit: both grids, calls alone, puts alone, and back to both. The neither case also leads to both, which keeps what happens today for 0,0. Writing through `StoreGridsView` always stores 0 or 1, calls first and then puts, still before `RelayOut` and `RequestChain`. An odd stored value is therefore replaced the first time the user cycles. `ApplySecurityTypeRules` can use the same writer for its calls-only view, with the same stored 1 and 0.

The second fault in the layout concerns height. `h` starts from the area's height, and the level one pane and the labels are subtracted without a lower limit. With height 100, a level one pane of 100 and labels of 20, `h` becomes -20 while `y` becomes 120, and a displayed grid is given height -20. A negative height is no usable size for a window, and what the window code makes of it is not something the layout should depend on. Limiting `h` to 0 after the labels are accounted for gives that grid height 0 at y 120, and a positive `h` passes through unaltered.

I considered shrinking the labels or the level one pane in a low area so that the grids keep some height. I leave that alone. The label width and height come in as inputs and are probably measured from the existing label windows, so a shrunken label could feed its reduced size into the next layout and never grow back. Limiting the grids alone carries little risk of that, since their size is computed afresh from the area each time.

Some behaviour should deliberately stay. With neither grid displayed, no label and no grid is placed, and I state the label half of that in the comment beside the label code. With both displayed, the integer halves and the free pixel at an odd width remain. A single displayed grid still leaves the other one a place of zero size. The comment above `CycleCallsPuts` says that any other pair falls through to the defaults, which stops being true, so it has to be rewritten along with the code.

One thing to check outside these functions is how `RequestChain` reads the same two settings. If it compares with 1, a stored 2 could still give a request that covers fewer options than the layout displays. That state would last only until the user cycles the view, because cycling stores plain 0 and 1 before the request goes out.

Tests should pin both halves. For the layout, 2,1 and 2,2 should give the same places as 1,1, and 2,0 the same as 1,0, labels included. A low area should give a displayed grid height 0, and one with space left should keep its exact height. For the command, one step from 2,1 should store 1,0 and one step from 2,0 should store 0,1, while the sequence from 1,1 through 1,0 and 0,1 back to 1,1, and the step from 0,0 to 1,1, stay as they are.

@@ -24,13 +24,72 @@
 
 namespace tw {
 
+namespace {
+
+// What the settings "DisplayCallsGrid" and "DisplayPutsGrid" show together.
+enum class ChainGridsView { Neither, CallsOnly, PutsOnly, Both };
+
+// The one reading of a stored display switch: only 0 is off, any other value is on.
+bool IsSwitchOn(int setting)
+{
+    return setting != 0;
+}
+
+ChainGridsView MakeGridsView(int displayCalls, int displayPuts)
+{
+    const bool calls = IsSwitchOn(displayCalls);
+    const bool puts = IsSwitchOn(displayPuts);
+    if (calls && puts) {
+        return ChainGridsView::Both;
+    }
+    if (calls) {
+        return ChainGridsView::CallsOnly;
+    }
+    return puts ? ChainGridsView::PutsOnly : ChainGridsView::Neither;
+}
+
+bool ShowsCalls(ChainGridsView view)
+{
+    return view == ChainGridsView::Both || view == ChainGridsView::CallsOnly;
+}
+
+bool ShowsPuts(ChainGridsView view)
+{
+    return view == ChainGridsView::Both || view == ChainGridsView::PutsOnly;
+}
+
+// The view the cycle command goes to: both, calls alone, puts alone, then both again. A view
+// without any grid goes to both.
+ChainGridsView NextGridsView(ChainGridsView view)
+{
+    switch (view) {
+    case ChainGridsView::Both:
+        return ChainGridsView::CallsOnly;
+    case ChainGridsView::CallsOnly:
+        return ChainGridsView::PutsOnly;
+    case ChainGridsView::PutsOnly:
+    case ChainGridsView::Neither:
+        break;
+    }
+    return ChainGridsView::Both;
+}
+
+// Writes both settings, as plain 0 or 1 whatever they held before.
+void StoreGridsView(SettingsStore& settings, ChainGridsView view)
+{
+    settings.SetInt("DisplayCallsGrid", ShowsCalls(view) ? 1 : 0);
+    settings.SetInt("DisplayPutsGrid", ShowsPuts(view) ? 1 : 0);
+}
+
+} // namespace
+
 // ---- display commands ----
 
 void COptionChainsEngine::ToggleZeroVolume(bool calls)
 {
     // Any stored value other than 0 counts as shown and is flipped to 0; only 0 is flipped to 1.
     const char* key = calls ? "DisplayZeroVolCalls" : "DisplayZeroVolPuts";
-    const int shown = m_settings.GetInt(key) == 0 ? 1 : 0;
+    const int shown = IsSwitchOn(m_settings.GetInt(key)) ? 0 : 1;
     m_settings.SetInt(key, shown);
     IChainGrid& grid = calls ? m_calls : m_puts;
     const int volumeColumn = m_columns[ChainColumn::Volume];
@@ -52,21 +111,14 @@
 }
 
 // Steps through three views by the two settings (calls, puts): 1,1 goes to 1,0, then to 0,1, then
-// back to 1,1. Any other pair, such as both 0, falls through to the defaults and shows both grids.
+// back to 1,1. Both 0 goes to 1,1 as well. A stored value other than 0 is read as 1, so 2,1 goes
+// to 1,0 like 1,1 does.
 void COptionChainsEngine::CycleCallsPuts()
 {
     WriteSettingsToldByStore([&] {
-        const bool calls = m_settings.GetInt("DisplayCallsGrid") == 1;
-        const bool puts = m_settings.GetInt("DisplayPutsGrid") == 1;
-        int nextCalls = 1;
-        int nextPuts = 1;
-        if (calls && puts) {
-            nextPuts = 0;
-        } else if (calls && m_settings.GetInt("DisplayPutsGrid") == 0) {
-            nextCalls = 0;
-        }
-        m_settings.SetInt("DisplayCallsGrid", nextCalls);
-        m_settings.SetInt("DisplayPutsGrid", nextPuts);
+        const ChainGridsView current =
+            MakeGridsView(m_settings.GetInt("DisplayCallsGrid"), m_settings.GetInt("DisplayPutsGrid"));
+        StoreGridsView(m_settings, NextGridsView(current));
         // Both settings are written before the relayout and the new chain request.
         m_host.RelayOut();
         RequestChain();
@@ -85,8 +137,7 @@
             m_settings.SetInt("DisplayZeroVolCalls", 1);
             m_settings.SetInt("DisplayZeroVolPuts", 1);
             m_settings.SetInt("DisplayCallsPutsHeader", 0);
-            m_settings.SetInt("DisplayCallsGrid", 1);
-            m_settings.SetInt("DisplayPutsGrid", 0);
+            StoreGridsView(m_settings, ChainGridsView::CallsOnly);
         }
         if (type != "o") {
             m_settings.SetInt("DisplayLevelOne", 0);
@@ -125,8 +176,10 @@
         y = in.levelOneHeight;
         h -= in.levelOneHeight;
     }
-    const bool calls = in.displayCalls == 1;
-    const bool puts = in.displayPuts == 1;
+    // Labels and grids follow the same view, so that no grid stands under the other grid's label.
+    const ChainGridsView view = MakeGridsView(in.displayCalls, in.displayPuts);
+    const bool calls = ShowsCalls(view);
+    const bool puts = ShowsPuts(view);
     if (in.headers) {
         h -= in.labelHeight;
         auto put = [&](sChainPlace& place, int x) { place = {true, x, y, in.labelWidth, in.labelHeight}; };
@@ -136,7 +189,7 @@
         } else if (calls) {
             put(out.callsLabel, 0);
             // The label of the grid not displayed is still placed, but a full width to the left of
-            // the pane.
+            // the pane. When neither grid is displayed, no label is placed.
             put(out.putsLabel, -in.width);
         } else if (puts) {
             put(out.callsLabel, -in.width);
@@ -144,17 +197,20 @@
         }
         y += in.labelHeight;
     }
+    // An area too low for the level one pane and the labels has no space left for the grids: they
+    // get height 0, not a negative one.
+    h = std::max(h, 0);
     if (calls && puts) {
         // Integer halves: a width of 801 gives two grids of 400 and leaves one pixel free at the
         // right.
         out.callsGrid = {true, 0, y, in.width / 2, h};
         out.putsGrid = {true, in.width / 2, y, in.width / 2, h};
-    } else if (in.displayCalls != 0) {
+    } else if (calls) {
         out.callsGrid = {true, 0, y, in.width, h};
         // The other grid still gets a place, of zero size. When neither grid is displayed, both
         // keep their default places.
         out.putsGrid = {true, 0, 0, 0, 0};
-    } else if (in.displayPuts != 0) {
+    } else if (puts) {
         out.callsGrid = {true, 0, 0, 0, 0};
         out.putsGrid = {true, 0, y, in.width, h};
     }
